The benchmarks for reading dataset fields and generating SQL publish a counter called `ns_per_field`, but its value is in seconds per field. Anyone reading the raw number, for instance from JSON output, is off by a factor of a billion. The counter should hold nanoseconds, as its name says, in both benchmark bodies. Its name and the items-per-second figure should stay as they are.

Both `GetDatasetFields` and `BM_GenerateSQL` fill `ns_per_field` with `state.iterations() * fields` and the flags `kIsRate | kInvert`. With `kIsRate`, the library divides the value by the elapsed seconds, which gives fields per second. With `kInvert`, it then takes the reciprocal, which gives seconds per field. Nothing in that chain converts to nanoseconds, so the name promises a unit that the value does not have. The console table partly hides this, because it prints small counters with an SI suffix, so the figure looks like nanoseconds with a stray "n". Machine-readable output carries the bare number, and there the mistake is plain.

Take one iteration over 100000 fields that lasts 5 ms. Today the rate is 100000 / 0.005 = 2e7, and its reciprocal is 5e-8. Once the count is scaled by 1e-9, the counter starts at 1e-4, the rate is 0.02 and the reciprocal is 50, which is the right number of nanoseconds. Ten iterations over 10000 fields that take 20 ms in total give 2e-7 today and 200 with the scaling. The factor has to shrink the count because the inversion comes last: multiplying by 1e9 instead would turn the first example into 5e-17.

I considered renaming the counter to match its present unit. That would break anything that looks it up by name, and nanoseconds are the more readable unit for work on a single field. Computing the time by hand is no better, since it would need a second clock beside the library's own, and `BM_GenerateSQL` pauses its timing in every iteration. Keeping the rate and inversion flags leaves the library's measured time in charge, so only the unit has to be corrected.

The same expression stands in both functions, so correcting each copy separately would leave two places where the unit can drift apart again. I put the item count and the counter into one small function, `ReportPerField`, inside the anonymous namespace, and both benchmarks call it after their result check. `SetItemsProcessed` still receives the unscaled product, so items per second does not move. The checks and their `SkipWithError` texts stay where they are, ahead of the reporting. The comment on the new function explains why the count is scaled down, because 1e-9 looks backwards at first sight.

The visible consequence is that `ns_per_field` becomes a billion times larger than in earlier output. Results saved before this change therefore can't be compared with new ones on that counter without converting them, while ratios between widths within one run are unaffected. A check should compare, in JSON output, `ns_per_field` with 1e9 divided by `items_per_second` for the same run. The two should agree up to rounding for both benchmark bodies, whatever the machine's speed, so no timing threshold is needed.

@@ -66,15 +66,25 @@
   std::unique_ptr<TKVRUpdateSQLForm> form;
 };
 
+// Reports the fields handled per second and the nanoseconds each one took. An inverted rate is
+// in seconds per counted thing, so the counter counts billions of fields: seconds per billion
+// fields are nanoseconds per field.
+void ReportPerField(benchmark::State& state, int fields) {
+  constexpr double billionsPerField = 1e-9;
+  const auto handled = state.iterations() * fields;
+  state.SetItemsProcessed(handled);
+  state.counters["ns_per_field"] =
+      benchmark::Counter(static_cast<double>(handled) * billionsPerField,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void GetDatasetFields(benchmark::State& state, bool alternateKeys) {
   const int fields = static_cast<int>(state.range(0));
   TWideDialog dialog(fields, alternateKeys);
   for (auto _ : state) dialog.form->btnDataSetFieldsClick(dialog.form->btnDataSetFields);
   if (dialog.form->lbxKeyFields->count() != fields || dialog.form->lbxUpdateFields->count() != fields)
     state.SkipWithError("the lists do not hold every field");
-  state.SetItemsProcessed(state.iterations() * fields);
-  state.counters["ns_per_field"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * fields), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerField(state, fields);
 }
 
 void BM_GetDatasetFields_TwoKeys(benchmark::State& state) { GetDatasetFields(state, false); }
@@ -94,9 +104,7 @@
     form.btnGenerateSQLClick(form.btnGenerateSQL);
   }
   if (form.SQLBuffer(1).Count() != fields + 3) state.SkipWithError("the UPDATE does not set every update field");
-  state.SetItemsProcessed(state.iterations() * fields);
-  state.counters["ns_per_field"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * fields), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerField(state, fields);
 }
 
 BENCHMARK(BM_GetDatasetFields_TwoKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
